The rule that splits the listing into two columns is worked out separately for a row's position, its text width, the entry a press picks and the Left and Right keys. These places can drift apart, and one already has. With 5 entries and a current entry of 70, Left moves to entry 14, which does not exist. State the split once and have these places follow it. Left and Right must do nothing when the target entry is not in the listing. Painted positions, widths, press results and other key results stay the same.

The listing has two columns of kRowsPerColumn entries, and the present code works out that split again wherever it needs it. rowX compares the entry with kRowsPerColumn to choose an x, rowY makes the same comparison to choose a row number, and rows makes it a third time to choose maxWidth. entryAt adds kRowsPerColumn to reach the second column, and the kRight and kLeft cases of keyAction add or subtract it under conditions of their own. That makes six places that must agree, and nothing ties them together.

The two key cases show what this leads to. kRight checks that current + kRowsPerColumn is at most count before it moves. kLeft checks only that current is above kRowsPerColumn and that current - kRowsPerColumn is at least 1. The second half of that condition is already implied by the first, and count is not consulted at all. So Left can return a Move to an entry that the listing does not have.

A concrete input makes this plain. With kRowsPerColumn at 56, a current of 70 and a count of 5, the present kLeft case finds 70 above 56 and 14 at least 1, so it returns Move to 14. Entry 14 does not exist in a listing of 5. kDown and kUp, right above, handle the same input properly: Down gives 1 and Up gives 5. Left is the odd one out, although a current beyond count is clearly something this function expects.

Right has the mirror gap at the low end, because it checks no lower bound. A current of -60 with 70 entries gives Move to -4. I doubt that any caller passes such a value, but it is the same missing range check. The editor window passes its currentProgram() and the store's programCount(), so a mismatch probably needs a current entry left over from a longer listing. I would still have to check whether that can happen in practice. The function should be right for it either way.

Adding a count check to the kLeft case alone would cure the symptom. It would also leave six separate statements of the column split, and the next change to the layout would have to find them all. I prefer to describe each column once, as a small Column value with its first entry, its x and its maxWidth, and to let the functions ask for what they need. kFirstColumn starts at entry 1 and kSecondColumn at kRowsPerColumn + 1, both built from the constants that are in use already.

Three small functions then carry the arithmetic. columnOf gives the column of an entry, and rowOf gives its 1-based row in that column. entryInRow goes the other way, from a column and a row to an entry, and it gives 0 when that entry is not between 1 and count. Because the range check sits in entryInRow, presses and sideways key moves cannot disagree about which entries exist. All of this stays in an unnamed namespace, since it is an internal matter and the public functions keep their signatures.

For painting, the results must be identical. rowX(57) is kSecondColumnX today, and columnOf(57) gives kSecondColumn with that same x. rowY(57, g) computes row 1 today and so returns kFirstRowY, and rowOf(57) is 57 - 57 + 1, which is also 1. The multiplication and addition in rowY keep their form, so there is no rounding difference either. maxWidth comes from the same two width constants as before.

Entries past the second column's 56th row need a moment of care, because a store can hold more than 112 entries. Today rowY(113, g) treats the entry as row 57 of the second column, which puts it one spacing below the last regular row. columnOf returns kSecondColumn for everything from entry 57 up, and rowOf(113) is 57, so that position is unchanged. Showing such entries in a better way is a separate question about the layout, and I do not want to mix it into this one.

In entryAt the row is 0-based today, while rowY counts from 1. I want a single numbering, so the press row becomes the floor plus 1, and the bounds become below 1 and above kRowsPerColumn. At spacing 218, a press at y 700 gives floor(250 / 218), which is 1. Today that is turned into entry 2 by r + 1, and under the new numbering it is row 2 directly, which is entry 2 in the first column. The comment that explains this example has to change with the numbering.

The press code also has a fallback that can never succeed. Left of x 7500 it tries the first column, and when r + 1 is above count it goes on to try r + 1 + kRowsPerColumn, which is larger still and so is above count as well. The result is always 0 in that case. Choosing the column by x alone and calling entryInRow once therefore gives the same answer for every press. The comment about trying the second column's row goes away, because it describes a second chance that never helps.

For the keys, moveAcross takes the current entry and the column to move to. It returns an empty KeyResult when the current entry already stands in that column, which covers Right in the second column and Left in the first. Otherwise it looks up the same row in the other column through entryInRow. Right from 10 with 70 entries is row 10 of the second column, entry 66, as today. With 60 entries that lookup gives 0 and nothing happens, also as today. Left from 70 with 5 entries now looks up entry 14, gets 0 and does nothing.

I considered making Left and Right ignore any current outside 1 to count. That would be stricter than the problem requires, and it would change one more result: a current of 0 with 70 entries makes Right go to 56 today, and it still does, because 56 is a real entry. The rule I settle on concerns the target only. It fits Down and Up, which also always land on an entry between 1 and count.

A test should pin Left from 70 with 5 entries to KeyAction::None, and Right from -60 with 70 entries to the same. Beside those I would keep Right from 10 at 66 with 70 entries, Left from 66 at 10, and None for Right with 60 entries. For presses, it is worth checking both sides of x 7500 on a row that only the first column has: the left side picks the entry and the right side gives 0. The positions and the width at entries 56 and 57 guard the boundary for painting.

@@ -3,7 +3,9 @@
  * a surface height, and each entry's position, text, mark and colour. It also works out which
  * entry a press picks and what a key or a press in Text2 does. Entries are 1-based: 1 to 56 fill
  * the first column and later ones the second. The same Geometry from geometryFor serves both
- * painting (rowY) and hit-testing (entryAt).
+ * painting (rowY) and hit-testing (entryAt). The first entry, position and width of each column
+ * stand in kFirstColumn and kSecondColumn; painting, presses and the Left and Right keys all go
+ * by them.
  */
 #include "editor/listing_rows.h"
 
@@ -14,6 +16,42 @@
 #include <cmath>
 
 namespace listing {
+
+namespace {
+
+// One column of the listing: its row 1 shows firstEntry, the rows below it the entries that follow.
+struct Column {
+    int firstEntry;
+    double x;
+    double maxWidth;  // twips the text of a row may take
+};
+constexpr Column kFirstColumn{1, kFirstColumnX, kFirstColumnWidth};
+constexpr Column kSecondColumn{kRowsPerColumn + 1, kSecondColumnX, kSecondColumnWidth};
+
+// The column an entry stands in; the second one takes every entry after the first column's.
+const Column& columnOf(int entry) {
+    return entry < kSecondColumn.firstEntry ? kFirstColumn : kSecondColumn;
+}
+
+// The row (1-based) of an entry within its column.
+int rowOf(int entry) { return entry - columnOf(entry).firstEntry + 1; }
+
+// The entry in a row (1-based) of a column, or 0 when a listing of `count` entries has none there.
+int entryInRow(const Column& column, int row, int count) {
+    const int entry = column.firstEntry + row - 1;
+    return entry >= 1 && entry <= count ? entry : 0;
+}
+
+// The move from the current entry to the same row of column `to`. Nothing happens when the entry
+// already stands in that column or when the column has no entry in that row.
+KeyResult moveAcross(int current, const Column& to, int count) {
+    if (columnOf(current).firstEntry == to.firstEntry) return {};
+    const int entry = entryInRow(to, rowOf(current), count);
+    if (entry == 0) return {};
+    return {KeyAction::Move, entry};
+}
+
+}  // namespace
 
 QString programLabel(int entry, const QString& name) {
     return nt::str(entry) + QLatin1Char(':') + name;
@@ -32,11 +70,10 @@
     return {fit, std::max(size, kTightRows.textSize)};
 }
 
-double rowX(int entry) { return entry <= kRowsPerColumn ? kFirstColumnX : kSecondColumnX; }
+double rowX(int entry) { return columnOf(entry).x; }
 
 double rowY(int entry, const Geometry& g) {
-    const int r = entry <= kRowsPerColumn ? entry : entry - kRowsPerColumn;
-    return kFirstRowY + g.rowHeight * (r - 1);
+    return kFirstRowY + g.rowHeight * (rowOf(entry) - 1);
 }
 
 QList<Row> rows(const store::ProgramStore& st, int current, bool markToggle, const Geometry& g) {
@@ -47,7 +84,7 @@
         r.entry = i;
         r.x = rowX(i);
         r.y = rowY(i, g);
-        r.maxWidth = i <= kRowsPerColumn ? kFirstColumnWidth : kSecondColumnWidth;
+        r.maxWidth = columnOf(i).maxWidth;
         const bool marked = st.isMarked(i);
         // A marked current entry shows "◎" only during a mark toggle, otherwise "●"; the colour
         // depends on the mark alone, so a marked current entry is red either way.
@@ -66,18 +103,14 @@
 
 int entryAt(double x, double y, int count, const Geometry& g) {
     if (!isListingPress(x, y)) return 0;
-    // The row counts from 27 twips above row 1; at spacing 218 a press at y 700 gives floor(250 /
-    // 218) = 1, which is entry 2 in the first column. Presses above y 450 give a negative row and
-    // are ignored.
-    const int r = int(std::floor((y - kPressTop) / g.rowHeight));
-    if (r < 0 || r >= kRowsPerColumn) return 0;
-    // Left of x 7500 the press picks the first column; otherwise, or when the first column has no
-    // such row, the second column's row is tried.
-    if (x < 7500) {
-        if (r + 1 <= count) return r + 1;
-    }
-    if (r + 1 + kRowsPerColumn <= count) return r + 1 + kRowsPerColumn;
-    return 0;
+    // Rows are 1-based as in rowOf, and each begins 27 twips above its text; at spacing 218 a press
+    // at y 700 gives floor(250 / 218) + 1 = 2, which is entry 2 in the first column. Presses above
+    // y 450 give a row below 1 and are ignored.
+    const int row = int(std::floor((y - kPressTop) / g.rowHeight)) + 1;
+    if (row < 1 || row > kRowsPerColumn) return 0;
+    // Left of x 7500 the press picks the first column, otherwise the second.
+    const Column& pressed = x < 7500 ? kFirstColumn : kSecondColumn;
+    return entryInRow(pressed, row, count);
 }
 
 // Space, the mark keys, Q and Esc act even on an empty listing; moves need at least one entry.
@@ -93,6 +126,7 @@
     default: break;
     }
     if (count < 1) return {};
+    // Every move below gives an entry from 1 to count, whatever the current one is.
     switch (keyCode) {
     case vbkey::kEnter:
     // Down and Enter wrap from the last entry to 1, and Up wraps from 1 to the last. With 3
@@ -100,17 +134,11 @@
     // and at count for Up.
     case vbkey::kDown: return {KeyAction::Move, current >= count || current < 1 ? 1 : current + 1};
     case vbkey::kUp: return {KeyAction::Move, current <= 1 || current > count ? count : current - 1};
-    case vbkey::kRight:
-        // Right jumps to the same row of the second column only when that entry exists: with
-        // current 10 and 70 entries it gives 66, while with 60 entries it does nothing. Left does
-        // the reverse.
-        if (current < kRowsPerColumn + 1 && current + kRowsPerColumn <= count)
-            return {KeyAction::Move, current + kRowsPerColumn};
-        return {};
-    case vbkey::kLeft:
-        if (current > kRowsPerColumn && current - kRowsPerColumn >= 1)
-            return {KeyAction::Move, current - kRowsPerColumn};
-        return {};
+    // Right jumps to the same row of the second column only when that entry exists: with current 10
+    // and 70 entries it gives 66, while with 60 entries it does nothing. Left does the reverse under
+    // the same condition: with current 70 and 5 entries it does nothing, as there is no entry 14.
+    case vbkey::kRight: return moveAcross(current, kSecondColumn, count);
+    case vbkey::kLeft: return moveAcross(current, kFirstColumn, count);
     default: return {};
     }
 }
